The four ranking commands that change the stored identity (set_username, create_team, join_team and leave_team) each spell out the same sequence by hand: send the request, stop on a failure, look at the reply, record the change. The team hash and team name, which belong together, are also written separately in three of them. A step missed in one copy would let the service and the saved identity drift apart. Please have that sequence, and the recording of a team, stated once. Requests, answers, error texts and what gets saved must stay exactly as they are.

Four commands send a request that alters the user's identity, and each of them carries its own copy of the protocol around it. set_username, create_team, join_team and leave_team all call request_json, return early through reply_of when the reply is not ok, and finish by calling record_change with a lambda and the reply. create_team and join_team add one more step in the middle, where they look up text members and return early if one is absent. Only the request and the recorded values really differ between the four.

The cause is that record_change covers just the last part of the job. It receives a reply that somebody else has already checked, and nothing in its signature says so. A new command, or a careless rework of an old one, could hand it a failed reply, and it would still go on to record a change that the service never accepted. Today all four callers check correctly, so this is a weakness of structure and not a present fault.

The second repetition is the pair of team_hash and team_name. create_team and join_team assign both, and leave_team resets both. The two fields describe one fact, namely which team the user is in, so a place that touches one and forgets the other would leave a contradictory identity. I want a single place that writes the pair.

My approach is to replace record_change with change_identity, which owns the whole sequence from sending to answering. It takes the method, the path, the body and a function that reads the accepted reply and returns the ConfigChange to apply. Each command then says what it sends and what it wants recorded, and it cannot reach the recording step without passing the check of reply.ok(). An empty ConfigChange stands for a reply that does not carry what is needed. std::function already has that empty state, so I need no additional wrapper to express it.

A simpler shape would be one callback that receives both the reply and the config and returns false when there is nothing to record. I reject it because the callback could then run only after the lock is taken. At present create_team and join_team decide on a missing member before record_change is entered, so such a reply is answered as success even if the lock is marked as poisoned. With the combined callback the same call would fail with the poisoned lock text. Reading first and applying second keeps that order, and I state the reason in a comment because it is easy to lose.

Another tempting step is to look at the poison mark before sending, so that the service is not asked for a change that cannot be recorded. That would alter which requests go out and which error wins when the network also fails. The header promises that the lock is taken only to record an accepted change, so I leave that question alone.

For the team pair I add team_change, which takes two optional strings and returns a ConfigChange that assigns both fields. create_team passes both texts from the reply, join_team passes its own argument and the name from the reply, and leave_team passes std::nullopt twice. Assigning an empty optional has the same effect as the reset() calls in leave_team. The signature does permit a hash without a name, but the three callers pass either both or neither, and a dedicated struct seems too much for three calls.

Lifetimes need some care, because a change is now created in one lambda and applied after that lambda has returned. Capturing a local pointer of the reader by reference would dangle. team_change avoids this by owning its strings. In set_username the inner lambda copies the string_view, and the text behind it belongs to the caller, so it outlives the call to change_identity. In set_username and join_team the path is passed as a std::string_view to a temporary std::string, and that temporary lives until the full call expression ends, which is after the request is sent. The pointers from string_member are used only inside the reader, so the comment there has to say that instead of naming record_change.

Take create_team with an accepted reply of {"team_hash": 7, "team_name": "Blue"}. Today new_hash is a null pointer because 7 is not a string, so the function returns reply_of(reply) and records nothing. With the shared sequence the reader finds the same null pointer and returns ConfigChange(), then change_identity sees that it is empty and returns reply_of(reply). The page receives the same JSON and the stored identity is untouched in both cases.

Take join_team with the argument "sent" and an accepted reply of {"team_hash": "other", "team_name": "Blue"}. Today config.team_hash becomes "sent" and config.team_name becomes "Blue", because the hash comes from the argument. Afterwards team_change receives "sent" and "Blue", so the recorded pair is identical. The comment that explains this choice stays with the code, since a reader could otherwise take it for an oversight.

leave_team has its own edge case, because any accepted reply clears the team, even a bare null document. Its reader ignores the JSON value altogether, so null still leads to a real, non-empty ConfigChange that holds two absent values. This must not be confused with the empty ConfigChange that means nothing is to be recorded, and the two are distinct because team_change always returns a callable. set_username likewise ignores the content of the reply and records its argument, including an empty name.

What else has to change is small. The comment at the top describes record_change and has to describe the shared sequence instead, and <optional> and <utility> become direct includes because team_change uses std::optional and std::move. The public functions keep their signatures. get_my_ranking takes no engine and records nothing, so it does not belong in this sequence.

The existing tests already call create_team with a numeric hash and a null name, join_team with a missing name, and leave_team with a null reply, and these are the cases most exposed to the restructuring. The one I would pin down in addition, if it is not covered yet, is a marked lock together with an accepted create_team reply that lacks team_name: the answer must be the success reply, not the poisoned lock error. That check fails as soon as somebody moves the reading of the reply under the lock.

@@ -1,15 +1,17 @@
 /*
  * Implements the ranking page commands. Each one builds a small JSON body, sends it through
  * request_json without holding any lock, and answers the decoded reply as compact JSON or its
- * error text. Only after the service accepts the request does record_change take the engine lock.
- * For team creation and joining, the reply must also carry the needed text members. record_change
- * then applies a change to a copy of the identity and saves it through set_config. A failed
- * request leaves the stored identity as it was.
+ * error text. The commands that change the identity share one sequence, change_identity: send the
+ * request, read from the accepted reply what to record, and only then take the engine lock, apply
+ * the change to a copy of the identity and save it through set_config. A failed request, or a
+ * team reply without the needed text members, leaves the stored identity as it was.
  */
 #include "ranking/ranking_commands.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ranking/ranking_client.hpp"
 
@@ -24,7 +26,7 @@
   if (!reply.is_object()) return nullptr;
   const auto found = reply.find(key);
   // The pointer points into the reply's own value. It stays valid while that reply lives, which
-  // covers the change applied inside record_change.
+  // covers the reader that change_identity calls.
   return found != reply.end() && found->is_string() ? found->get_ptr<const std::string*>()
                                                     : nullptr;
 }
@@ -33,10 +35,29 @@
   return reply.ok() ? CommandResult::value(reply.value->dump()) : CommandResult::error(reply.error);
 }
 
-// Records an accepted change: copy, change, set and save under the lock, which is held for
-// nothing else. A marked lock fails the command; the identity then stays as it was.
-CommandResult record_change(PoisonMutex<RankingEngine>& engine, const ConfigChange& change,
-                            const ServiceReply& reply) {
+// Sets the team's hash and name together, or clears both when given std::nullopt twice.
+ConfigChange team_change(std::optional<std::string> team_hash,
+                         std::optional<std::string> team_name) {
+  return [hash = std::move(team_hash), name = std::move(team_name)](RankingConfig& config) {
+    config.team_hash = hash;
+    config.team_name = name;
+  };
+}
+
+// Gives the change that an accepted reply calls for; an empty one when there is none to record.
+using ChangeReader = std::function<ConfigChange(const nlohmann::json&)>;
+
+// Sends the request and records the accepted change: copy, change, set and save under the lock,
+// which is held for nothing else. A marked lock fails the command; the identity then stays as it
+// was.
+CommandResult change_identity(PoisonMutex<RankingEngine>& engine, std::string_view method,
+                              std::string_view path, const nlohmann::json& body,
+                              const ChangeReader& read_change) {
+  const ServiceReply reply = request_json(method, path, &body);
+  if (!reply.ok()) return reply_of(reply);
+  // Read before the lock is taken: a reply with nothing to record succeeds even if it is marked.
+  const ConfigChange change = read_change(*reply.value);
+  if (!change) return reply_of(reply);
   // Everything up to set_config happens under one guard. The network call was already made, so the
   // lock is never held across it.
   try {
@@ -62,12 +83,12 @@
 CommandResult set_username(PoisonMutex<RankingEngine>& engine, std::string_view user_hash,
                            std::string_view username) {
   const nlohmann::json body = {{"username", username}};
-  const ServiceReply reply = request_json("PUT", user_path(user_hash) + "/username", &body);
-  if (!reply.ok()) return reply_of(reply);
-  // The lambda captures `username` by reference. This works because record_change calls it before
-  // this function returns.
-  return record_change(
-      engine, [&](RankingConfig& config) { config.username = std::string(username); }, reply);
+  return change_identity(
+      engine, "PUT", user_path(user_hash) + "/username", body,
+      [&](const nlohmann::json&) -> ConfigChange {
+        // The view is copied, because the change is applied after this reader has returned.
+        return [username](RankingConfig& config) { config.username = std::string(username); };
+      });
 }
 
 CommandResult get_my_ranking(std::string_view user_hash) {
@@ -77,52 +98,34 @@
 CommandResult create_team(PoisonMutex<RankingEngine>& engine, std::string_view user_hash,
                           std::string_view team_name) {
   const nlohmann::json body = {{"team_name", team_name}, {"user_hash", user_hash}};
-  const ServiceReply reply = request_json("POST", "/api/teams", &body);
-  if (!reply.ok()) return reply_of(reply);
-  const std::string* new_hash = string_member(*reply.value, "team_hash");
-  const std::string* new_name = string_member(*reply.value, "team_name");
-  // A 2xx reply without both text members is still answered as success, but nothing is recorded.
-  if (!new_hash || !new_name) return reply_of(reply);
-  return record_change(
-      engine,
-      [&](RankingConfig& config) {
-        config.team_hash = *new_hash;
-        config.team_name = *new_name;
-      },
-      reply);
+  return change_identity(
+      engine, "POST", "/api/teams", body, [](const nlohmann::json& accepted) {
+        const std::string* new_hash = string_member(accepted, "team_hash");
+        const std::string* new_name = string_member(accepted, "team_name");
+        // Without both text members the reply is still a success, but nothing is recorded.
+        return new_hash && new_name ? team_change(*new_hash, *new_name) : ConfigChange();
+      });
 }
 
 CommandResult join_team(PoisonMutex<RankingEngine>& engine, std::string_view user_hash,
                         std::string_view team_hash) {
   const nlohmann::json body = {{"user_hash", user_hash}};
-  const ServiceReply reply =
-      request_json("POST", "/api/teams/" + encode_path_segment(team_hash) + "/join", &body);
-  if (!reply.ok()) return reply_of(reply);
-  const std::string* new_name = string_member(*reply.value, "team_name");
-  if (!new_name) return reply_of(reply);
-  return record_change(
-      engine,
-      [&](RankingConfig& config) {
+  return change_identity(
+      engine, "POST", "/api/teams/" + encode_path_segment(team_hash) + "/join", body,
+      [&](const nlohmann::json& accepted) {
+        const std::string* new_name = string_member(accepted, "team_name");
         // The hash comes from the argument, not from the reply; only the name is taken from the
         // service.
-        config.team_hash = std::string(team_hash);
-        config.team_name = *new_name;
-      },
-      reply);
+        return new_name ? team_change(std::string(team_hash), *new_name) : ConfigChange();
+      });
 }
 
 CommandResult leave_team(PoisonMutex<RankingEngine>& engine, std::string_view user_hash) {
   const nlohmann::json body = {{"user_hash", user_hash}};
-  const ServiceReply reply = request_json("POST", "/api/teams/leave", &body);
-  if (!reply.ok()) return reply_of(reply);
   // Any accepted reply clears the team, whatever the reply contains.
-  return record_change(
-      engine,
-      [](RankingConfig& config) {
-        config.team_hash.reset();
-        config.team_name.reset();
-      },
-      reply);
+  return change_identity(
+      engine, "POST", "/api/teams/leave", body,
+      [](const nlohmann::json&) { return team_change(std::nullopt, std::nullopt); });
 }
 
 }  // namespace uvo
